The scene update test checks the life of pooled hazards only over two uninterrupted running frames. It should also pin down that paused frames do not use up a hazard's lifetime, and that a hazard lent without a lifetime stays until the scene reset. Otherwise hazards could vanish during a pause or disappear early unnoticed.

The hazard test lends one hazard with a lifetime of `1.5f * kFrame`, runs `zSceneUpdate(kFrame)` twice in `eState_Game_Playing`, and expects it to be in use after the first frame and free after the second. Nothing pauses in between, so an update that kept ageing hazards in `eState_Pause_Pause` would still pass. Later the test takes a hazard with lifetime `0.0f`, but only checks that the pointer is not null and resets the scene straight away. That hazard never sees a frame, so treating 0 as already expired would also go unnoticed.

I want both cases in this test because the pool, the record and the running scene are already set up here. For the pause, I put three paused frames between the two running ones. With `kFrame` at 1/60 s, the lifetime is 25 ms and one running frame uses about 16.7 ms. If paused frames counted, the total would pass 25 ms during the pause and the hazard would be gone. With the correct behaviour it is still in use, and the next running frame takes it to about 33.3 ms and back to the pool. I also compare `lifeTimer` before and after the pause, which catches a timer that moves without reaching the limit. I compare it with its own earlier value, so the check does not depend on how the timer counts.

For the second case I keep the pointer of the hazard taken with `0.0f`, run three frames, and expect it to be in use with `UsedCount()` at 1. The hazard header documents a lifetime of 0 or below as unlimited, so this follows from the pool's contract. After `zSceneReset(false)` that hazard must be free, which makes the existing count of 0 more specific.

The game state has to return to `eState_Game_Playing` after the pause, or the second running frame would not age the hazard. The pause relies on the scene update leaving out the hazard step while paused, which is probably covered as a step order elsewhere; here I check its effect on a real hazard. The existing expectations all stay.

@@ -417,20 +417,32 @@
   EXPECT_EQ(npc.movementSpeedMultiplier, 0.5f);
 
   // The frame updates the pool: a hazard living a frame and a half is back
-  // after its second frame.
+  // after its second running frame; paused frames between the two do not count.
   zGameStateSwitch(eState_Game_Playing);
   zHazard* lent = pool->TakeHazard(hazardRecord, Math::Matrix43(Math::_matIdentity), 1.5f * kFrame, nullptr);
   ASSERT_NE(lent, nullptr);
   zSceneUpdate(kFrame);
   EXPECT_TRUE(lent->IsInUse());
+  const float lived = lent->lifeTimer;
+  zGameStateSwitch(eState_Pause_Pause);
+  for (int i = 0; i < 3; ++i) zSceneUpdate(kFrame);
+  EXPECT_TRUE(lent->IsInUse()) << "paused: its life waits";
+  EXPECT_EQ(lent->lifeTimer, lived);
+  zGameStateSwitch(eState_Game_Playing);
   zSceneUpdate(kFrame);
   EXPECT_FALSE(lent->IsInUse());
   EXPECT_EQ(pool->UsedCount(), 0);
 
-  // The scene reset takes the pool's hazards back and clears the placed
-  // one's list, which keeps running.
-  ASSERT_NE(pool->TakeHazard(hazardRecord, Math::Matrix43(Math::_matIdentity), 0.0f, nullptr), nullptr);
+  // A hazard without a lifetime stays until the scene reset, which takes the
+  // pool's hazards back and clears the list of the placed one; that one keeps
+  // running.
+  zHazard* lasting = pool->TakeHazard(hazardRecord, Math::Matrix43(Math::_matIdentity), 0.0f, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  for (int i = 0; i < 3; ++i) zSceneUpdate(kFrame);
+  EXPECT_TRUE(lasting->IsInUse()) << "no lifetime: no end of its own";
+  EXPECT_EQ(pool->UsedCount(), 1);
   zSceneReset(false);
+  EXPECT_FALSE(lasting->IsInUse());
   EXPECT_EQ(pool->UsedCount(), 0);
   EXPECT_TRUE(placed->hazard.IsInUse());
   EXPECT_EQ(placed->hazard.DamagingEntityCount(), 0);
